Walkers reverse blindly, whatever made them turn. A falling walker flips its facing every step, so its sense on landing is down to chance. One that overlaps another enemy, or a push block by more than one stride, keeps turning back into it and never gets clear. A wall that mixes both plain block kinds at slightly different faces can turn it twice in one step and freeze it. We want it to fall facing one way, walk out of such overlaps and turn once at such walls. For walkers and crawlers alike, a push block alongside must no longer hide another one crushing them.

The walker has one response to everything in its way, which is `turnRound()`, and it applies that response without asking where the obstacle is or whether it already turned. That works when it walks into something cleanly from the front. It fails when the walker is in the air, when it already overlaps something, and when two obstacles answer in the same step.

The ledge test is the simplest case. It looks for ground at `x + kLedgeLook * engine::sign(hsp)` and `y + 1`, and if there is none it zeroes `hsp` and turns. A walker in mid-air normally has no ground there either, so it turns on every step of its fall. Take a walker with `dir` at -1, well above the floor. Its first three steps set `image_xscale` to -1, 1 and -1, and they leave `dir` at 1. The picture flickers, and the sense on landing depends on whether the fall took an odd or an even number of steps.

A ledge only exists for something that stands on ground, so the turn needs a second condition: a block directly below at `y + 1`. I keep zeroing `hsp` whenever there is no ground ahead, because that is what makes the walker drop straight down. With the new condition the same walker keeps `dir` at -1 and `image_xscale` at -1 throughout the fall. I do not zero `hsp` merely because the walker is airborne: today a walker just above a block that lies ahead still moves towards it, and nothing here calls for changing that.

Enemies are the second case. If the walker overlaps another enemy by 10 px, with that enemy on its left and `dir` at 1, the test at `x + 3` succeeds with the default `movespeed`. The pixel loop then breaks at once because `x + 1` also meets it, `hsp` becomes 0 and the walker turns left. On the next step the same happens in the other direction. `x` never changes, so the walker stands there flipping for as long as the overlap lasts, even though the way to its right is free.

The right question is whether the enemy is in the way. An enemy that the walker does not yet touch, but would touch at the tested position, is always in the way, so ordinary meetings keep their result. An enemy that it already overlaps only counts when it lies on the side the walker faces. In the example the enemy lies behind, so the walker moves 3 px a step and is clear after four steps. If `dir` were -1 instead, it would turn once, stand for that step and then walk out to the right.

I judge the side by the middles of the two bounding boxes instead of by `x`, because kinds place their origins differently and the box is what the overlap is about. Middles that coincide count as neither side. Two walkers on exactly the same spot therefore do not block each other; as soon as the first has moved, the second sees it on one side and either turns away or is already leaving.

Push blocks have the same fault in a slightly different form, because that test runs after the move. Suppose a block overlaps the walker by 5 px from the right and `dir` is -1. The walker moves 3 px left, still overlaps by 2 px, and turns right. The next step takes it back to 5 px, where it turns left again, and it shuttles between those two positions. With the side taken into account, the block is behind after the first move, so `dir` stays at -1 and the second step takes the walker clear. A block met from the front still turns it on the step of contact.

Walls are the third case. `wallAhead` runs separately for `k.block` and `k.neverSleeps`, and each run can turn the walker. Say `dir` is 1, a never-sleeping block touches after 1 px and a plain block after 2 px. The first run moves the walker 2 px and turns it left, which leaves it 1 px inside the never-sleeping block. The second run tests at `x + 0`, meets that block and turns the walker right again. Every following step repeats the double turn, so it stays frozen. `onBlock` already treats both kinds as one ground, so using it for the wall as well stops the walker after 1 px and turns it once.

I considered folding the enemy test into that same wall question, so that there would be a single turn for everything ahead. That makes one situation worse: with a wall on one side and an overlapping enemy on the other, the walker would turn from the wall in one step and from the enemy in the next, and flicker. Asking about blocks first and enemies second settles both within one step, and it leaves the walker with the same sense from step to step. The enemy test then uses the sense that the wall has just given, so an enemy now behind the walker does not undo the turn.

Remembering what the walker touched on the previous step would be another way to suppress repeated turns. It would need a new member on `Obj_Enemy0`, and it would still not say which way leads out. The position of the other box answers that directly and needs no state, so the class can stay as it is declared.

The push block test has one more weakness: `instancePlace` returns only the first overlapping block in creation order. Put the walker's feet at 200, so the crush limit is 168. A block resting beside it at `y` 200 reads as 168, which does not crush, while one coming down at `y` 190 reads as 158, which does. If the resting block was created first, the walker merely turns and the falling one is ignored. I look at every touched block for a crush before deciding on a turn. The strict comparison stays, so a block that reads exactly 32 px above the feet still spares the walker.

The crawler asks the crush question in the same first-only way, with its own `y` in place of the feet, so it shares the fixed test. It still ignores any block lower down, because nothing about turning applies to it there.

Two smaller things follow from this. The horizontal and vertical approaches use the same pixel loop, so one helper can carry both with an unchanged step count. `pushBlockHeight` also sits between `kDustSpread` and the comment that belongs to that constant, so the remark about a bullet's x ends up attached to the wrong line. Since the height is now read by a shared crush test, I move it next to that test and give the constant its comment back.

Tests should pin down a fall that ends with the `dir` it began with, an overlapping enemy and a deeply overlapping push block that the walker leaves on the free side, and a mixed wall that turns it exactly once. They should also cover a resting block created before a falling one, for walker and crawler, and keep the plain cases: a wall, a ledge, an enemy met head-on and a push block met from the front each still turn the walker once. Any existing check that relies on the sense after a fall, or on a turn caused by a block overlapping from behind, still has to be looked at, because those results change on purpose.

@@ -28,11 +28,7 @@
 constexpr const char* kSprStarBullet = "Spr_Enemy4_Bullet";
 constexpr const char* kSndEnemyDeath = "S_SpikeDeath";
 
-constexpr double kDustSpread = 8;
-// The height of a push block as the enemies read it: the top of a small block, which stands on
-// its bottom centre. A block resting on the walker's floor is then exactly 32 px above the
-// walker's feet, and any block whose bottom is above them came from above.
-double pushBlockHeight(const oPushBlock& b) { return b.y - 32; }  // px either side of a bullet's x
+constexpr double kDustSpread = 8;  // px either side of a bullet's x
 constexpr double kDustFan = 45;    // degrees either side of straight up
 
 // The kinds these enemies test every frame, looked up once per world (after registration).
@@ -112,6 +108,52 @@
   return true;
 }
 
+// The height of a push block as the enemies read it: the top of a small block, which stands on
+// its bottom centre. A block resting on the walker's floor is then exactly 32 px above the
+// walker's feet, and any block whose bottom is above them came from above.
+double pushBlockHeight(const engine::Instance& block) { return block.y - 32; }
+
+// Whether any push block that `self` touches reads as higher than `limit` (a y, so a smaller one
+// is higher). Every touched block is asked: one at rest beside it does not hide one coming down.
+bool crushedByBlock(engine::World& w, const engine::Instance& self, double limit) {
+  for (const engine::Instance* block : col::instancePlaceList(w, self, self.x, self.y, kindsOf(w).pushBlock))
+    if (pushBlockHeight(*block) < limit) return true;
+  return false;
+}
+
+// Whether `other` lies on the side of `self` that the sense `dir` (-1 left, 1 right) faces, by the
+// middles of their boxes. Middles that coincide are on neither side.
+bool liesToward(engine::World& w, const engine::Instance& self, const engine::Instance& other, double dir) {
+  const engine::BBox a = w.bbox(self), b = w.bbox(other);
+  return ((b.left + b.right) - (a.left + a.right)) * dir > 0;
+}
+
+// Whether a push block that `self` touches lies on the side it faces.
+bool pushBlockAhead(engine::World& w, const engine::Instance& self, double dir) {
+  for (const engine::Instance* block : col::instancePlaceList(w, self, self.x, self.y, kindsOf(w).pushBlock))
+    if (liesToward(w, self, *block, dir)) return true;
+  return false;
+}
+
+// Whether another enemy keeps `self`, facing `dir`, from standing at atX. One that it already
+// overlaps does so only from the side it faces, so that it can walk out of the overlap.
+bool enemyInTheWay(engine::World& w, const engine::Instance& self, double atX, double dir) {
+  for (const engine::Instance* enemy : col::instancePlaceList(w, self, atX, self.y, kindsOf(w).enemy))
+    if (!col::instanceMeets(w, self, 0, 0, *enemy) || liesToward(w, self, *enemy, dir)) return true;
+  return false;
+}
+
+// Moves a coordinate pixel by pixel in the sense of `speed`, for at most that speed rounded up,
+// and stops before the first place that blockedAt refuses.
+template <class Coord, class Blocked>
+void stepUpTo(Coord& at, double speed, Blocked&& blockedAt) {
+  const double s = engine::sign(speed);
+  for (int i = 0, n = static_cast<int>(std::ceil(std::fabs(speed))); i < n; ++i) {
+    if (blockedAt(at + s)) break;
+    at += s;
+  }
+}
+
 // The crush kill when the robot touches `self`.
 void crushOnTouch(engine::Instance& self) {
   engine::World& w = self.world();
@@ -155,48 +197,44 @@
     return col::placeMeeting(w, *this, atX, atY, k.block) || col::placeMeeting(w, *this, atX, atY, k.neverSleeps);
   };
 
-  // 2. Walls: a plain block, then another enemy, at x + hsp: up against it, and back.
-  auto wallAhead = [&](engine::KindId kind) {
-    if (!col::placeMeeting(w, *this, x + hsp, y, kind, this)) return;
-    const double s = engine::sign(hsp);
-    for (int i = 0, n = static_cast<int>(std::ceil(std::fabs(hsp))); i < n; ++i) {
-      if (col::placeMeeting(w, *this, x + s, y, kind, this)) break;
-      x += s;
-    }
+  // 2. Walls: a block of either kind, then another enemy, at x + hsp: up against it, and back.
+  // The enemies are asked with the sense that the blocks left it, so one that is behind it by
+  // then does not undo the turn.
+  auto turnBefore = [&](auto&& blockedAt) {
+    if (!blockedAt(x + hsp)) return;
+    stepUpTo(x, hsp, blockedAt);
     hsp = 0;
     turnRound();
   };
-  wallAhead(k.block);
-  wallAhead(k.neverSleeps);
-  wallAhead(k.enemy);
+  turnBefore([&](double atX) { return onBlock(atX, y); });
+  turnBefore([&](double atX) { return enemyInTheWay(w, *this, atX, dir); });
 
   // 3. Ledge: no block under its mask 6 px ahead and 1 px down (straight below once hsp is 0).
+  // It stops there, but turns only if it stands on a block itself: in the air there is no ledge
+  // to turn back from, and it falls straight down in the sense it had.
   if (!onBlock(x + kLedgeLook * engine::sign(hsp), y + 1)) {
     hsp = 0;
-    turnRound();
+    if (onBlock(x, y + 1)) turnRound();
   }
 
   // 4. The move: across, then down onto the blocks.
   x += hsp;
   if (onBlock(x, y + vsp)) {
-    const double s = engine::sign(vsp);
-    for (int i = 0, n = static_cast<int>(std::ceil(std::fabs(vsp))); i < n; ++i) {
-      if (onBlock(x, y + s)) break;
-      y += s;
-    }
+    stepUpTo(y, vsp, [&](double atY) { return onBlock(x, atY); });
     vsp = 0;
   }
   y += vsp;
 
-  // 5. A push block: falling from high above it crushes, beside it turns. Its height is
-  // measured from the walker's feet as they stand on whole pixels (its y sinks by fractions of
-  // its fall speed before the ground stops it).
-  if (auto* block = col::instancePlace<oPushBlock>(w, *this, x, y)) {
-    const double feet = w.bbox(*this).bottom + 1;
-    if (pushBlockHeight(*block) < feet - kCrushHeight) {
-      dieBleeding();
-      return;
-    }
+  // 5. Push blocks: one falling from high above crushes it, one on the side it faces turns it.
+  // One behind it does not: it is already on its way out. Their height is measured from the
+  // walker's feet as they stand on whole pixels (its y sinks by fractions of its fall speed
+  // before the ground stops it).
+  const double feet = w.bbox(*this).bottom + 1;
+  if (crushedByBlock(w, *this, feet - kCrushHeight)) {
+    dieBleeding();
+    return;
+  }
+  if (pushBlockAhead(w, *this, dir)) {
     hsp = 0;
     turnRound();
   }
@@ -314,8 +352,8 @@
   engine::World& w = world();
   const EnemyKinds& k = kindsOf(w);
   followSurface();
-  // A push block from high above crushes it; one lower down it ignores.
-  if (auto* block = col::instancePlace<oPushBlock>(w, *this, x, y); block && pushBlockHeight(*block) < y - kCrushHeight) {
+  // A push block from high above crushes it; those lower down it ignores.
+  if (crushedByBlock(w, *this, y - kCrushHeight)) {
     dieBleeding();
     return;
   }
